The test fixture generates an item's texts again each time a test asks for an item it has already placed, and the typed-text test reads the whole list back twice after its insert. Avoid this repeated work so the grid tests stay cheap. Asking the fixture for an item it never placed should fail clearly.

The `Fixture` constructor generates every item into a local vector `all`, passes it to `list.place` and then discards it. `item(i)` fills a new `Item` on every call, so any test that compares the saved list with the placed items pays for the same strings again. The comparison loops probably call it once per slot, which makes it the most frequently run helper in these tests. The typed-text test has a similar cost on a smaller scale: after `f.insert(0)` it calls `f.saved()` once for the size and again to index slot 6, and each call collects the full list.

I keep the generated items in the fixture as `placed` and let `item(i)` return a const reference into it. The generator stays as `makeItem`, which the constructor calls once per item. Making the string formatting faster would be the smaller option, but it would still repeat work whose result is already known. A cache filled on demand would need mutable state, while the constructor has all the items in hand anyway. Since `item` now returns `const Item &`, call sites that copy or compare an `Item` should compile unchanged.

Take a fixture of 15 items in the unit layout, which has three cells per item. The constructor builds 45 texts, and a test that then calls `item` for all 15 builds another 45, so 90 in total. With the stored items the total stays at 45. For item 3 of a two-cell layout the texts are still `i3.0` and `i3.1`, because the generator itself does not change.

One behaviour differs at the edge. On a five-item fixture, `item(5)` today invents texts for an item that was never placed, whereas `placed.at` throws `std::out_of_range`, which gtest reports as a failure. That suits a helper meant to describe what the grid received. In the typed-text test, one snapshot serves both checks, and its size has to be an `ASSERT_EQ`, so that a list shorter than seven stops the test before index 6 is read. The existing expectations already pin the results, so no further case is needed.

@@ -16,19 +16,25 @@
     ItemList list;
     int records;
     int pending = 0;
+    // The items the constructor placed, by slot. Tests compare against them slot by slot, so their
+    // texts are built once and kept.
+    std::vector<Item> placed;
 
     Fixture(const ItemLayout &l, int items)
         : layout(l), grid(l.columnsFor(1), 15), list(grid, layout), records(items)
     {
-        std::vector<Item> all;
+        placed.reserve(static_cast<std::size_t>(items));
         for (int i = 0; i < items; ++i)
-            all.push_back(item(i));
-        list.place(all);
-    }
+            placed.push_back(makeItem(i));
+        list.place(placed);
+    }
+
+    // The item first placed at slot i. at() throws for an item the fixture never placed.
+    const Item &item(int i) const { return placed.at(static_cast<std::size_t>(i)); }
 
     // Each cell text names its item and its field, so a moved item shows up as a mismatch. For
     // example, item 3 of a two-cell layout is i3.0, i3.1.
-    Item item(int i) const
+    Item makeItem(int i) const
     {
         Item texts;
         for (int f = 0; f < layout.cellsPerItem; ++f)
@@ -188,8 +194,9 @@
     EXPECT_EQ(saved[5], (Item{QStringLiteral("typed"), QString()}));
     // An insert before it moves it on, and the count follows.
     ASSERT_EQ(f.insert(0), EditOutcome::Done);
-    EXPECT_EQ(f.saved().size(), 7u);
-    EXPECT_EQ(f.saved()[6][0], QStringLiteral("typed"));
+    const std::vector<Item> moved = f.saved();
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_EQ(moved[6][0], QStringLiteral("typed"));
 }
 
 TEST(ItemList, ClearedLastItemsStayUntilADeleteEndsTheList)
